Bring the image list fully up to date when a crash report is written. Today a refresh can miss an image in two cases. When the list is full, a newly loaded library is skipped even if other libraries have been unloaded since. When a library is unloaded and a file with a different path is loaded at the same addresses, the old record stays, so frames are reported under the wrong name and build-id. Both cases should end with the library that is loaded now in the list. When the chain breaks off, images that were not reached must still be kept.

The refresh walks the r_debug chain once and does two jobs in that walk. For each link entry it looks for a record with the same slide and dynamic address, and when there is none it fills the record at index count straight away. Only after the walk does it compact the list and drop the records that were not marked present. That order causes the first problem, and the way a record is matched causes the second.

The first problem is the condition found < 0 && count < capacity. The count at that point still includes every image that has been unloaded, because compaction has not run yet. Take a list with 1024 records, which is the capacity, where one plugin has been unloaded and another loaded. The new plugin's entry finds no record, 1024 < 1024 is false, and the entry is passed over. Compaction then drops the old plugin and the list ends with 1023 records: it has a free record and lacks an image. A second refresh would pick the image up, but the log writer refreshes the list as part of writing a report, so the report has to live with the result of that one pass.

The second problem is identity. A record counts as present when slide and dynamicAddress match, and nothing else is compared. After one library is unloaded, the loader is free to map the next one at the same base, and two plugins built from the same template can easily have their dynamic section at the same offset. Suppose a record holds /opt/app/a.so with slide 0x7f1000000000 and dynamic address 0x7f1000003df0, and the chain now has /opt/app/b.so with the same two values. The present code marks the old record present and keeps it, with the name and build-id of a.so. The report encoder looks images up by address through imageContaining, so frames in b.so are attributed to a.so. That is worse than a missing image, because the report looks valid.

For the full list I first considered reusing the record of an unloaded image during the walk. That does not work, because until the walk ends I do not know which records are unloaded: an unmarked record may belong to an entry further down the chain. The drop therefore has to come between finding out what is loaded and adding what is new. The plain form of this is two walks, where the first marks, then the list is compacted, then the second adds.

I could also remember the unmatched entries from the first walk and avoid the second. An array of 1024 addresses takes 8 KB on a 64-bit system, and this code runs in signal context, probably on a small alternate stack. Walking again costs only some memory reads. I count the entries without a record in missing, and the second walk stops when that count reaches zero. When nothing has changed there is no second walk at all, which should be the usual case.

Two walks with the same rules for stopping should not be two copies of the loop, so I put the walk into a small LinkChain class. Its next() stops at the end of the chain, at an entry that cannot be read, and after 4 * capacity steps, which is the bound the loop has now. Its complete() is true only when the walk reached the null link after at least one entry. That matches the present test complete && seen > 0, so a static program without a chain still keeps its snapshot.

For identity I compare the name as well. The snapshot takes the name from dlpi_name and the chain has l_name. On the usual loaders both are probably the same string, so an unchanged image should compare equal. This relies on the image record storing the name as given, cut to its capacity, which is probably what its init functions do but is worth checking. The comparison covers nameCapacity bytes, and readName cuts a long name at the same capacity, so an overlong path does not look like a different file.

The name may only count against a record when it can be trusted. The main program normally has an empty name in the chain, and a name may sit in memory that cannot be read. So readName now returns whether it got a whole, non-empty name, and without one the addresses alone decide, as they do today. This protects the main program in particular: a fixed-address executable has slide 0, and reading its header again from address 0 would fail. The text that readName leaves in the buffer does not change, so a new image with a partly read name is still recorded with that part, and one without a name still gets executablePath_.

A record now has three possible states instead of a bool. Present is kept. Unseen is dropped only when the chain was read to its end, because a broken chain says nothing about what lies behind the break. Replaced is dropped in either case, since the entry at the same addresses is direct evidence that the old file is gone. If I kept a replaced record after a broken walk, it would stand in front of the new one, and imageContaining returns the first match.

There is one consequence I accept. If the header of the replacing image cannot be read, the old record is gone and no new one takes its place. Frames there then have no image, which I prefer to a wrong one. There is also a limit: a library rebuilt and loaded again under the same path at the same addresses still matches by name. Telling those apart would mean reading every image's build-id again on each refresh, and I leave that out.

Adding into records that were just freed needs some care. Compaction copies records down with BITCrashCoreMemcpy, so the bytes beyond the new end may still hold a record that now lives at a lower index, including its fileMapping. The init function probably resets those fields, but two records sharing one mapping would be a bad thing to find out about in a crash handler. I clear the record with BITCrashCoreMemset before filling it. I also store count_ right after compaction and raise it only after a new record has been filled successfully, so the count does not cover a half-filled record during the second walk.

The price is that the name is now read for every chain entry, not just for new images. It is read in chunks of up to 64 bytes, so a typical path takes a few calls of BITCrashCoreMemoryRead. Stack use stays about the same: the state array takes one byte per record like the bool array, and the name buffer moves into LinkEntry. The order of the list does not change either, because surviving records keep their order and new images follow in chain order.

With the new code the first example goes like this. The first walk leaves the unloaded plugin Unseen and sets missing to 1, compaction brings the count to 1023, and the second walk fills record 1023, so the list ends at 1024 with the new plugin in it. In the second example the a.so record becomes Replaced and missing is 1. The record is dropped, b.so is read from its own header at 0x7f1000000000, and a lookup in that range returns b.so with its own build-id.

Tests should load a library, refresh, unload it, load a copy under another path and refresh again, then check that the image found for one of its functions carries the new path. The loader decides whether the addresses are reused, so the check should hold in either case. A full list needs as many loaded images as the capacity, which is possible with copies of a tiny library but slow. It is also worth pinning down that a refresh with nothing loaded or unloaded keeps the count and still finds the main program, because a mistake in the name comparison would show there first.

@@ -32,12 +32,18 @@
     return 0;
 }
 
+// What the r_debug chain says about a record: not met so far, still loaded,
+// or gone with another image at its addresses.
+enum class RecordState : uint8_t { Unseen, Present, Replaced };
+
 // The link map fields read from the r_debug chain.
 struct LinkEntry {
     uintptr_t slide;
-    uintptr_t name;
+    uintptr_t nameAddress;
     uintptr_t dynamic;
     uintptr_t next;
+    char name[BITCrashCoreImage::nameCapacity];
+    bool named;  // name could be read and is not empty
 };
 
 // Runs in signal context.
@@ -47,18 +53,20 @@
         return false;
     }
     entry->slide = map.l_addr;
-    entry->name = reinterpret_cast<uintptr_t>(map.l_name);
+    entry->nameAddress = reinterpret_cast<uintptr_t>(map.l_name);
     entry->dynamic = reinterpret_cast<uintptr_t>(map.l_ld);
     entry->next = reinterpret_cast<uintptr_t>(map.l_next);
     return true;
 }
 
-// Copies a NUL-terminated string from process memory, a chunk at a time.
-// Runs in signal context.
-void readName(uintptr_t address, char* destination, size_t capacity) {
+// Copies a NUL-terminated string from process memory, a chunk at a time, cut
+// when longer than the destination. Returns false when the string is empty or
+// cannot be read to its end; what was read is kept.
+// Runs in signal context.
+bool readName(uintptr_t address, char* destination, size_t capacity) {
     destination[0] = 0;
     if (address == 0) {
-        return;
+        return false;
     }
     size_t length = 0;
     while (length + 1 < capacity) {
@@ -70,17 +78,64 @@
             want = toPageEnd;
         }
         if (BITCrashCoreMemoryRead(address + length, 0, chunk, want) != BITCrashCoreESuccess) {
-            break;
+            destination[length] = 0;
+            return false;
         }
         for (size_t i = 0; i < want && length + 1 < capacity; i++) {
             destination[length] = chunk[i];
             if (chunk[i] == 0) {
-                return;
+                return length > 0;
             }
             length++;
         }
     }
     destination[length] = 0;
+    return true;
+}
+
+// Walks the r_debug chain from its head. Runs in signal context.
+class LinkChain {
+  public:
+    // False at the end, at an unreadable entry, and in a chain that loops.
+    bool next(LinkEntry* entry) {
+        if (address_ == 0 || steps_ >= 4 * BITCrashCoreAsyncImageList::capacity ||
+            !readLinkEntry(address_, entry)) {
+            return false;
+        }
+        entry->named = readName(entry->nameAddress, entry->name, sizeof(entry->name));
+        address_ = entry->next;
+        steps_++;
+        return true;
+    }
+    // Whether the walk reached the end of a chain that has entries.
+    bool complete() const { return address_ == 0 && steps_ > 0; }
+
+  private:
+    uintptr_t address_ = reinterpret_cast<uintptr_t>(_r_debug.r_map);
+    int steps_ = 0;
+};
+
+// Marks the record of the entry's image as present, and a record whose
+// addresses the image took over as replaced. Returns whether the image has a
+// record. Runs in signal context.
+bool markRecord(const BITCrashCoreImage* records, int count, const LinkEntry& entry,
+                RecordState* states) {
+    for (int i = 0; i < count; i++) {
+        const BITCrashCoreImage& image = records[i];
+        if (image.slide != entry.slide || image.dynamicAddress != entry.dynamic) {
+            continue;
+        }
+        // Without a name the addresses alone decide.
+        if (!entry.named ||
+            BITCrashCoreStrncmp(image.name, entry.name, sizeof(image.name)) == 0) {
+            states[i] = RecordState::Present;
+            return true;
+        }
+        if (states[i] == RecordState::Unseen) {
+            states[i] = RecordState::Replaced;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,58 +184,32 @@
     unlock();
 }
 
-// Runs in signal context. The records are updated in place: a record is kept
-// when its image is still in the chain, new images go into free records, and
-// the list is compacted at the end. A crash while another thread updates the
-// list leaves the list as it is.
+// Runs in signal context. The records are updated in place: a first walk of
+// the chain marks the records whose image is still loaded, the list is then
+// compacted, and a second walk puts new images into the free records. A crash
+// while another thread updates the list leaves the list as it is.
 void BITCrashCoreAsyncImageList::refresh() {
     if (records_ == nullptr || !lockForWriting()) {
         return;
     }
-    bool present[capacity] = {};
+    RecordState states[capacity] = {};
     int count = count_;
-    int seen = 0;
-    bool complete = false;
-    uintptr_t address = reinterpret_cast<uintptr_t>(_r_debug.r_map);
-    for (int steps = 0; steps < 4 * capacity; steps++) {
-        if (address == 0) {
-            complete = true;
-            break;
-        }
-        LinkEntry entry;
-        if (!readLinkEntry(address, &entry)) {
-            break;
-        }
-        seen++;
-        int found = -1;
-        for (int i = 0; i < count; i++) {
-            if (records_[i].slide == entry.slide && records_[i].dynamicAddress == entry.dynamic) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0 && count < capacity) {
-            char name[BITCrashCoreImage::nameCapacity];
-            readName(entry.name, name, sizeof(name));
-            BITCrashCoreImage& image = records_[count];
-            // A shared object maps its file's start at its load bias.
-            if (image.initWithHeader(entry.slide, entry.slide,
-                                     name[0] != 0 ? name : executablePath_) ==
-                    BITCrashCoreESuccess &&
-                image.dynamicAddress == entry.dynamic) {
-                found = count++;
-            }
-        }
-        if (found >= 0) {
-            present[found] = true;
-        }
-        address = entry.next;
-    }
-    // A static program has no chain: keep what the snapshot found.
-    if (complete && seen > 0) {
+    int missing = 0;
+    LinkEntry entry;
+    LinkChain chain;
+    while (chain.next(&entry)) {
+        if (!markRecord(records_, count, entry, states)) {
+            missing++;
+        }
+    }
+    // A static program has no chain: keep what the snapshot found. A chain
+    // that breaks off drops only the records it shows to be replaced.
+    bool complete = chain.complete();
+    if (complete || missing > 0) {
         int kept = 0;
         for (int i = 0; i < count; i++) {
-            if (!present[i]) {
+            if (states[i] == RecordState::Replaced ||
+                (complete && states[i] == RecordState::Unseen)) {
                 records_[i].releaseFile();
                 continue;
             }
@@ -192,6 +221,24 @@
         count = kept;
     }
     count_ = count;
+    // The dropped records are free only now, so new images take a second walk.
+    LinkChain again;
+    while (missing > 0 && count_ < capacity && again.next(&entry)) {
+        if (markRecord(records_, count_, entry, states)) {
+            continue;
+        }
+        missing--;
+        BITCrashCoreImage& image = records_[count_];
+        // The bytes of a record that moved down may still be here.
+        BITCrashCoreMemset(&image, 0, sizeof(image));
+        // A shared object maps its file's start at its load bias.
+        if (image.initWithHeader(entry.slide, entry.slide,
+                                 entry.name[0] != 0 ? entry.name : executablePath_) ==
+                BITCrashCoreESuccess &&
+            image.dynamicAddress == entry.dynamic) {
+            count_++;
+        }
+    }
     unlock();
 }
 
